A selection that runs to the very end of the file can lose its last frame. When the upper bound is the file's own duration, frame length divided by sample rate, rounding can put it just below the end. A whole-file selection is then measured one frame short, is not recognised as full-file, and is copied instead of read in place. An upper bound at or past the file's duration should end the selection on the last frame, so that a selection from 0 to the duration counts as the whole file. Bounds that fall earlier must keep their present frames.

frameAt() turns a time into a frame position by multiplying seconds by the sample rate and truncating the product. It returns frameLength only when that product is at least frameLength. This works for most times, but it breaks for the one upper bound that matters most, the end of the file. A caller that wants the whole file has to express its length in seconds, so it divides frameLength by the rate. That quotient is rounded to a double, and the multiplication in frameAt() rounds a second time.

The two roundings do not always cancel. Take a buffer of 96001 frames at 48 kHz. The quotient 96001 / 48000 is about 2.0000208 and has no exact double, and the nearest double lies slightly below it. Multiplying that double by 48000 gives 96001 minus 2 to the power of -36, which is roughly 96000.999999999985. The comparison with 96001 fails, and the cast truncates the product to 96000. The bound that was meant as the end of the file therefore lands one frame before it.

The consequences go further than one missing sample. In selectionFrameRange() the start is 0 and endFrame is 96000, so frameCount is 96000 and fullFile is false, because it requires endFrame to reach frameLength. capture() then takes the copying() road instead of sharing(). For a long file that means allocating and filling a second set of channel arrays for audio that should be read in place, and the result still lacks the last frame. Whether this happens depends only on the particular length and rate, which makes it hard to spot.

This is a realistic input. The offline analysis benchmark calls capture() with exactly this quotient as its upper bound, and file analysis passes on the bounds of a selection in seconds. I expect that a selection of the whole file there usually ends at the duration computed in the same way, but the code that builds the selection still has to be checked. The offline pipeline avoids the problem because it calls sharing() directly with frameLength.

The cure is to ask the question in the unit that the caller used. If seconds is at or past frameLength divided by the rate, the time is at the end of the file, whatever the product rounds to. Both sides of that comparison come from the same division, so a caller that passes the duration gets exact equality. I put the division into a small helper, durationSec(), whose comment says that it must stay the same quotient that callers compute. In frameAt() the new comparison follows the existing one.

I keep the existing comparison of the product with frameLength. The product can also round upwards, so a time one step below the duration may already reach frameLength today. Replacing the old test with the new one would shorten such a selection by a frame, which would be the same kind of fault in the other direction. With both tests in place, a time that gives frameLength now still does, and the only additional ones are times at or past the duration.

The obvious alternative is to round the product to the nearest frame, or to add a small tolerance before the cast. Either would move bounds inside the file as well. The documented rule for this type is that positions truncate toward zero, as frame positions elsewhere in the program do, so a start frame that rounds differently could disagree with the rest of the program. A tolerance would also need a size that suits every rate and length. Comparing with the duration needs no such constant and leaves earlier times to the same truncation.

The position of the new test within frameAt() matters. The check that sends NaN, zero and negative products to frame 0 still runs first, so those bounds never reach the division. An infinite upper bound gives an infinite product and is caught by the existing comparison. The division itself is safe, since selectionFrameRange() has already refused a rate that is not positive and a length below 1.

frameAt() also serves the lower bound, so I have to check that the start does not move. A lower bound equal to the duration of the 96001-frame buffer truncates to 96000 today, and clamping to frameLength - 1 leaves it at 96000. Under the new rule it becomes 96001, and the same clamp brings it back to 96000. The start frame is therefore the same in both cases, and I do not need a separate function for each bound.

Partial selections that run to the end benefit as well. With the same buffer, a selection from 1.0 to the duration starts at frame 48000 and today ends at 96000, which gives 48000 frames. Under the new rule it ends at 96001 and has 48001 frames, still copied because it does not start at 0. A selection from 0 to 2.0 in that buffer still ends at 96000, because 2.0 is below the duration and the product is exactly 96000, so it remains a copy that is one frame short of the file, as it was asked for.

One effect is visible to callers. A whole-file selection that used to slip onto the copied road now reads the shared buffer, so readsSharedBuffer() is true for it and the landing has to compare bufferEpoch. That is what the class already documents for whole-file passes, so callers should be prepared for it. Their results can change slightly too, because the last frame now takes part in the measurement.

The second comparison looks redundant on paper, and someone could easily simplify it away later. I therefore make frameAt() constexpr and place two static_assert lines beneath it: the duration of 96001 frames at 48 kHz must give 96001, and 2.0 seconds in the same file must still give 96000. A runtime test should additionally pin capture() on such a buffer, with frameCount equal to frameLength and both fullFile() and readsSharedBuffer() true. It should include a partial selection that ends at the duration.

@@ -5,6 +5,10 @@
  * of its own. Both run checkRange() first, so an object is only built for a non-empty slice inside
  * a buffer with channels. channelPointers() hides the road, giving each channel's first selected
  * frame from either store.
+ *
+ * The end of the file is decided in seconds as well as in frames: a bound at or past the duration,
+ * frameLength ÷ rate, is frameLength even where seconds × rate rounds to just below it. Without
+ * that, a selection of the whole file could lose its last frame and take the copying() road.
  */
 #include "headless/analysis/SelectionFrames.h"
 
@@ -16,15 +20,30 @@
 
 namespace {
 
-// Int(seconds × rate) limited to 0 ... frameLength; NaN reads as 0.
-FrameCount frameAt(double seconds, double sampleRate, FrameCount frameLength) {
+// The file's duration in seconds. This must stay the plain quotient that callers compute when they
+// select up to the end of a file, so that their bound compares equal to it.
+constexpr double durationSec(double sampleRate, FrameCount frameLength) {
+  return static_cast<double>(frameLength) / sampleRate;
+}
+
+// Int(seconds × rate) limited to 0 ... frameLength; NaN reads as 0. A time at or past the file's
+// duration is frameLength, whichever way the product rounds.
+constexpr FrameCount frameAt(double seconds, double sampleRate, FrameCount frameLength) {
   // For example, 1.5 s at 48 kHz gives 72000.0, which is truncated to frame 72000 on return.
   const double frame = seconds * sampleRate;
   // The negated comparison sends NaN, zero and negative products to frame 0.
   if (!(frame > 0.0)) return 0;
   if (frame >= static_cast<double>(frameLength)) return frameLength;
+  // The duration is a rounded quotient, and multiplying it by the rate rounds again: 96001 frames
+  // at 48 kHz come back as 96000.99999999999, which would be truncated to frame 96000. The test
+  // above stays, as the product can also round up to frameLength from just below the duration.
+  if (seconds >= durationSec(sampleRate, frameLength)) return frameLength;
   return static_cast<FrameCount>(frame);
 }
+
+// The duration reaches the end of the file, and a time one frame earlier does not.
+static_assert(frameAt(96001.0 / 48000.0, 48000.0, 96001) == 96001);
+static_assert(frameAt(2.0, 48000.0, 96001) == 96000);
 
 void checkRange(const AudioBuffer& buffer, FrameCount startFrame, FrameCount frameCount) {
   if (buffer.channelCount() < 1) throw std::invalid_argument("The selection has no audio channels.");
@@ -44,6 +63,8 @@
   // Clamping to frameLength − 1 keeps a start past the end on the last frame: frameLength 100 and
   // a lower bound at frame 150 give startFrame 99, and with endFrame 100 the count is 1.
   r.startFrame = std::min(frameAt(lowerSec, sampleRate, frameLength), frameLength - 1);
+  // An upper bound equal to the file's duration gives frameLength here, so the last frame is
+  // counted and a selection from 0 is seen as full-file below.
   r.endFrame = frameAt(upperSec, sampleRate, frameLength);
   // An upper bound at or before the lower one still yields one frame.
   r.frameCount = std::max<FrameCount>(r.endFrame - r.startFrame, 1);
@@ -57,7 +78,8 @@
   const auto range = selectionFrameRange(lowerSec, upperSec, buffer->sampleRate(), buffer->frameLength());
   if (!range) return std::nullopt;
   const SecondsRange timeRange{lowerSec, upperSec};
-  // A full-file range always starts at frame 0.
+  // A full-file range always starts at frame 0. A selection from 0 to the buffer's duration is one,
+  // so it is read in place and not copied.
   if (range->fullFile) return sharing(buffer, timeRange, 0, range->frameCount);
   return copying(*buffer, timeRange, range->startFrame, range->frameCount);
 }
